The PDFs that `write_pdf_of` lays out for the export tests go into a temporary folder that is deleted when the test ends. When a check on page text, sizes or fonts fails, there is no file left to open and look at. Please let a developer set the environment variable `TANSEL_KEEP_PDFS` to a folder and find there a copy of each PDF the helper writes, named so that the test it came from is clear and several PDFs from one test stay apart. Without the variable, nothing should change. If a copy cannot be made, the test should say so.

`write_pdf_of` compiles the model, exports the bytes and writes them to `folder.path() / name`. The folder is a `TempFolder`, an alias of `TestFolder`, whose destructor removes the folder with everything in it. So the PDF lives only as long as the test's folder object. A failed check on a line of text or on a font leaves its message behind, but the page that explains the message is gone. For layout work that is the wrong thing to lose, because one look at the page often says more than the extracted text.

There is a second loss inside a single test. The comment above the write says that an earlier file of the same name is overwritten, and the default name is `book.pdf`. Some tests call the helper more than once with the same folder, for instance to compare languages or to try several contents. Simply not deleting the temporary folder would therefore keep the last PDF of such a test and drop the earlier ones, which may be the ones that failed.

The need is for a switch that a developer turns on for one run, without touching a test. A parameter on `write_pdf_of` would have to be declared in the header and passed by callers, and the developer would have to change a test and rebuild to use it. An environment variable fits better: it works with the built test program, it combines with gtest's own filter, and it leaves the signature as it is. I read it with `std::getenv` at each write and treat an unset variable and an empty one alike, as off.

I considered keeping the PDFs of failing tests alone. At the moment the file is written the checks on it have not run yet, so the helper cannot know the outcome. It would take a gtest listener and a list of pending files, and the temporary folder may already be gone when the listener hears of the result. Copying right after the write is simple and certain. Whoever sets the variable can narrow the run with a filter if the folder would get too full.

The name of a copy has to identify its test. gtest gives the running test through `current_test_info()`, so I build the label from the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would be taken as folders that do not exist, so I replace them with dashes. The pointer is null when no test is running, for example during the setup of a whole suite, and in that case the label is `outside-tests`. The calls need the leading `::testing`, because plain `testing` finds this file's own namespace.

To keep several PDFs of one test apart, each copy gets a number counted per label and stem. I always add it, also to the first copy. If the first copy had no number, the second `book.pdf` could take the same name as a first `book-2.pdf`. The counts sit in a static map behind a mutex, since `run_program` is documented as safe from several threads and a test may well lay out books in parallel too.

Take a test `Fonts` in a suite `PdfTest` that calls the helper twice with the default name. Today both calls write `book.pdf` into the temporary folder, the second replaces the first, and afterwards neither exists. With `TANSEL_KEEP_PDFS=/tmp/pdfs` the temporary folder behaves the same, but `/tmp/pdfs` ends up with `PdfTest.Fonts-book-1.pdf` and `PdfTest.Fonts-book-2.pdf`. For a parameterised test whose full name is `Styles/PdfTest.Fonts/0`, the first copy is `Styles-PdfTest.Fonts-0-book-1.pdf`.

The counts start again with each process, so a repeated run gives the same names. I copy with `overwrite_existing`, which means the folder then shows the newest result instead of failing on the old file. Copies from an earlier run that are not written again stay where they are, and clearing them is left to the developer who chose the folder. A relative path counts from the working directory of the test program.

The folder is created when it is missing. If creating it or copying fails, I record it with `ADD_FAILURE`, naming the target and the system's message. This matches how the file treats its other failed steps: the test goes on, but the problem shows. A silent miss would send the developer looking for a file that was never made. It can only happen when the variable is set, so an ordinary run cannot fail because of it.

The order in `write_pdf_of` matters a little. The temporary `std::ofstream` closes at the end of its statement, so the copy must come after that statement to hold the complete file. The returned path is still the one in the temporary folder, so the poppler readers work on the same file as before. A test would best pin down that two writes under one name leave two numbered copies, and that an empty variable leaves none.

@@ -4,6 +4,10 @@
  * check on the exit status, and the page, size and font readers parse the text it returns. Failed
  * checks are recorded without stopping the test, so callers see the failure and whatever output
  * there was.
+ *
+ * The PDFs go into a test's temporary folder and vanish with it. To look at them afterwards, set
+ * the environment variable TANSEL_KEEP_PDFS to a folder: each PDF is then copied there as well,
+ * under the name of the test that wrote it.
  */
 #include "pdf_support.h"
 
@@ -11,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "export/typeset.h"
 
@@ -132,6 +141,50 @@
   return blocks;
 }
 
+namespace {
+
+// The running test's suite and name, fit to be part of a file name.
+std::string test_label() {
+  // The leading colons matter: `testing` alone is the namespace of this file.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a whole suite is set up.
+  if (test == nullptr) return "outside-tests";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would be taken for folders.
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Copies the PDF into the folder named by TANSEL_KEEP_PDFS; does nothing when that is unset or
+// empty.
+void keep_pdf(const std::filesystem::path& pdf) {
+  const char* keep = std::getenv("TANSEL_KEEP_PDFS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder(keep);
+  const std::string stem = test_label() + "-" + pdf.stem().string();
+  int number = 0;
+  {
+    // A test may write several PDFs under one name, so the copies are numbered. The first has its
+    // number too, or a second "book" could meet a first "book-2".
+    static std::mutex mutex;
+    static std::map<std::string, int> written;
+    const std::lock_guard lock(mutex);
+    number = ++written[stem];
+  }
+  const std::filesystem::path copy =
+      folder / (stem + "-" + std::to_string(number) + pdf.extension().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    // The numbers start again in each process, so a new run replaces the copies of the last one.
+    std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+}
+
+}  // namespace
+
 std::filesystem::path write_pdf_of(const ExportModel& model, const TempFolder& folder,
                                    const std::string& name) {
   auto book = compile_book(model);
@@ -142,6 +195,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before a
   // tool opens it. An earlier file of the same name is overwritten.
   std::ofstream(path, std::ios::binary) << *bytes;
+  keep_pdf(path);
   return path;
 }
 
